The tests for the comment toggles say little about the undo history. Block and datum toggles are checked for one unmerged undo step, but nothing undoes that step. The changed rows of the selection table check the resulting text only. An undo that restored the wrong text, or lost the user's selection, could pass.

Make the table tests check that undo restores text and selections and that redo gives the toggled text again. Refused toggles should keep the selection. Also cover line and block round trips, and typing just before and after block and datum toggles.

The three toggles each promise to be one undo step of their own, and the tests only partly hold them to it. The line comment table is the most thorough: it checks the step count and the step kind, calls `b.undo()`, and compares the text with the original. The block and datum tables stop after the step count and `EditKind::NeverMerged`. The table over all three toggles is weaker still, because for a row with an expected text it compares `b.text()` with `c.after` and does not look at the history.

That matters because a step can exist, have the right kind and still be wrong. A block unwrap takes away two separate markers, so it has two changes in different places. Positions within an `UndoEntry` are valid in the text left by the changes before them, so reverting them in the wrong order would put a marker back in the wrong place. The count and the kind would both still look right.

Selections are the second gap. `UndoEntry` stores a `before` and an `after` selection set, and a user who undoes a toggle expects the same code to be selected again. None of these assertions compares selections after an undo, not even in the line table. For the refused rows, the present lines check the text and the empty undo stack, so a refusal that collapsed the selection would go unnoticed.

I could paste undo and redo assertions into every loop, but then four loops would hold the same block and could drift apart, which is how the present unevenness looks. I prefer two small helpers. `expect_history` takes the sequence of texts a buffer should have gone through, oldest first. `expect_one_step` builds on it for a single toggle and adds the kind check and the selection comparison.

`expect_history` first asserts that `undo_stack.size() + 1` equals the number of texts. This is an `ASSERT_EQ`, so a wrong step count stops the walk before it produces a string of misleading text failures, and it also means the list cannot be empty when `texts.back()` is read. The helper then undoes one step at a time, comparing each text, and expects an empty undo stack. After that it redoes every step and expects an empty redo stack.

`expect_one_step` takes the original as a `Buffer` rather than a string. The tables already build their buffers through `selected`, `marked_buffer` or `with_selection`, so building the same buffer a second time gives both the expected text and the expected selections. Multi-caret rows need no extra work, because `selection_set()` returns all selections together with the primary index, and `SelectionSet` has a defaulted equality operator.

After a redo I compare only the text, not the selections. The datum table already pins the selection right after the toggle through `marked_text`, and its comment explains that an inserted marker ends up selected. Whether the `after` set of a line or block step always equals what the buffer shows directly after the toggle is something I would have to check in the implementation first. The undo side has no such doubt, since `before` is documented as the set before the first edit of the step.

The selection table declares its `Toggle` enum locally and dispatches with a switch inside the loop. I also want to run typing around block and datum toggles from a table, and that needs the same dispatch. So the enum moves to the anonymous namespace, next to a `toggle_comment` function that holds the switch. The rows keep their spelling, such as `Toggle::Line`, and their expectations do not change.

The typing test covers what the kind check only implies. `NeverMerged` should keep a toggle apart from typing on both sides, however quickly they follow each other, and the direct way to show it is to type, toggle, type again and count the steps. Take `#| ab |#` with the caret at 5, just after the `b`. Typing `c` gives `#| abc |#`, the toggle removes both markers and leaves ` abc `, and typing `d` gives ` abcd `. With the present assertions no block step is ever undone in the block table. The new test requires exactly three steps, and three undos must pass through ` abc ` and `#| abc |#` back to `#| ab |#`.

The datum row starts from `a #;b` with the caret at 1. Typing `c` gives `ac #;b`, and the caret then stands one character before the marker, so the toggle removes it and leaves `ac b`. Typing `d` gives `acd b`. I choose a removal on purpose: an inserted `#;` ends up selected, so the next typed character would replace it, and the test would then be about replacing a selection rather than about merging.

The two round-trip tests toggle twice, so they suit the walk as well. In the line test the text goes from the plain indented lines to the version with `; ` markers and back. The present lines check both results but not that they are two steps. With `expect_history` the undo stack must hold two entries, the first undo must bring the markers back, and the second must remove them again. The block test does the same with `(f (g x))` and `(f #|(g x)|#)`. There the caret is moved by `set_selections` between the toggles, so the history must also cope with a selection change that is not itself an undo step.

For a changed row in the four tables the flow is now the same everywhere: compare the result with the row's expectation, then hand the buffer and a fresh original to `expect_one_step`. The row's own text or `marked_text` comparison has to come first, because the helper ends with an undo and leaves the buffer in its original state. The helper itself reads `b.text()` as the text that redo must give back, so it relies on that earlier comparison having established that the text is right.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test, so a wrong step count no longer ends the whole table. That is acceptable here, and even useful, because the failure is still recorded, the `SCOPED_TRACE` in each loop names the row, and the remaining rows still run. Nothing in a loop uses the buffer after the helper returns.

No existing check becomes weaker. The line table's undo comparison now happens inside `expect_history`, the count and kind checks move into `expect_one_step`, and refused rows keep their text and undo stack checks while gaining the selection comparison. The expectations rest on the documented meaning of `UndoEntry` and on toggle results the rows already state, so I expect the tests to pass against the toggles as they are. They should fail only if a toggle or the history stops keeping that contract.

@@ -35,11 +35,48 @@
     return with_selection(text, chars(a), chars(h - std::string_view("«").size()));
 }
 
+enum class Toggle { Line, Block, Datum };
+
+void toggle_comment(Buffer& b, Toggle toggle) {
+    switch (toggle) {
+        case Toggle::Line: b.toggle_line_comment(); break;
+        case Toggle::Block: b.toggle_block_comment(); break;
+        case Toggle::Datum: b.toggle_datum_comment(); break;
+    }
+}
+
+// Walks the whole history of a buffer that went through `texts`, oldest
+// first, one undo step apart, and holds the last of them: undo gives the
+// earlier ones back, redo the later ones again.
+void expect_history(Buffer& b, const std::vector<std::string>& texts) {
+    ASSERT_EQ(b.undo_stack.size() + 1, texts.size());
+    EXPECT_EQ(b.text(), texts.back());
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(b.undo());
+        EXPECT_EQ(b.text(), texts[i]) << "undone to text " << i;
+    }
+    EXPECT_TRUE(b.undo_stack.empty());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_TRUE(b.redo());
+        EXPECT_EQ(b.text(), texts[i]) << "redone to text " << i;
+    }
+    EXPECT_TRUE(b.redo_stack.empty());
+}
+
+// One toggle made `b` out of `original`: a single step that never merges and
+// whose undo brings back the selections with the text. Leaves `b` undone.
+void expect_one_step(Buffer& b, const Buffer& original) {
+    ASSERT_EQ(b.undo_stack.size(), 1u);
+    EXPECT_EQ(b.undo_stack.back().kind, EditKind::NeverMerged);
+    expect_history(b, {original.text(), b.text()});
+    b.undo();
+    EXPECT_EQ(b.selection_set(), original.selection_set());
+}
+
 // The three toggles on selections whose change would reach code the user
-// did not select: each leaves the text as it is, with no undo step; the
-// rows that change show where the edit goes instead.
+// did not select: each leaves the text and the selection as they are, with
+// no undo step; the rows that change show where the edit goes instead.
 TEST(CommentToggles, ChangeOnlyTheSelectedCode) {
-    enum class Toggle { Line, Block, Datum };
     struct Case {
         Toggle toggle;
         const char* before;
@@ -82,18 +119,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         Buffer b = selected(c.before);
-        const std::string text = b.text();
-        switch (c.toggle) {
-            case Toggle::Line: b.toggle_line_comment(); break;
-            case Toggle::Block: b.toggle_block_comment(); break;
-            case Toggle::Datum: b.toggle_datum_comment(); break;
-        }
+        const Buffer original = selected(c.before);
+        toggle_comment(b, c.toggle);
         if (c.after) {
             EXPECT_EQ(b.text(), c.after);
+            expect_one_step(b, original);
         } else {
-            EXPECT_EQ(b.text(), text);
+            EXPECT_EQ(b.text(), original.text());
+            EXPECT_EQ(b.selection_set(), original.selection_set());
             EXPECT_TRUE(b.undo_stack.empty());
         }
+    }
+}
+
+// Typing "c", toggling and typing "d" are three steps, however fast they
+// follow each other.
+TEST(CommentToggles, BlockAndDatumNeverMergeWithTypingAround) {
+    struct Case {
+        Toggle toggle;
+        std::uint64_t caret;
+        std::vector<std::string> texts;  // at first, then after each step
+    };
+    const std::vector<Case> cases{
+        {Toggle::Block, 5, {"#| ab |#", "#| abc |#", " abc ", " abcd "}},
+        // A marker taken away: an inserted one would be selected, and "d" replace it.
+        {Toggle::Datum, 1, {"a #;b", "ac #;b", "ac b", "acd b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.front());
+        Buffer b = with_selection(c.texts.front(), c.caret, c.caret);
+        b.insert_at_selections("c", EditKind::Typing);
+        toggle_comment(b, c.toggle);
+        b.insert_at_selections("d", EditKind::Typing);
+        expect_history(b, c.texts);
     }
 }
 
@@ -129,10 +187,7 @@
         Buffer b = marked_buffer(c.before);
         b.toggle_line_comment();
         EXPECT_EQ(b.text(), c.after);
-        ASSERT_EQ(b.undo_stack.size(), 1u);
-        EXPECT_EQ(b.undo_stack.back().kind, EditKind::NeverMerged);
-        b.undo();
-        EXPECT_EQ(b.text(), marked_buffer(c.before).text());
+        expect_one_step(b, marked_buffer(c.before));
     }
 }
 
@@ -142,6 +197,9 @@
     EXPECT_EQ(b.text(), "  ;   (define x 1)\n  ; (f x)");
     b.toggle_line_comment();
     EXPECT_EQ(b.text(), "    (define x 1)\n  (f x)");
+    expect_history(b, {"    (define x 1)\n  (f x)",
+                       "  ;   (define x 1)\n  ; (f x)",
+                       "    (define x 1)\n  (f x)"});
 }
 
 TEST(ToggleLineComment, OnlyBlankLinesDoNothing) {
@@ -189,8 +247,7 @@
         Buffer b = with_selection(c.text, c.anchor, c.head);
         b.toggle_block_comment();
         EXPECT_EQ(b.text(), c.after);
-        ASSERT_EQ(b.undo_stack.size(), 1u);
-        EXPECT_EQ(b.undo_stack.back().kind, EditKind::NeverMerged);
+        expect_one_step(b, with_selection(c.text, c.anchor, c.head));
     }
 }
 
@@ -216,6 +273,7 @@
     b.set_selections(SelectionSet::single(CharPos{6}, CharPos{6}));
     b.toggle_block_comment();
     EXPECT_EQ(b.text(), "(f (g x))");
+    expect_history(b, {"(f (g x))", "(f #|(g x)|#)", "(f (g x))"});
 }
 
 TEST(BlockCommentClosed, FollowsNesting) {
@@ -259,8 +317,7 @@
         Buffer b = marked_buffer(c.before);
         b.toggle_datum_comment();
         EXPECT_EQ(marked_text(b), c.after);
-        ASSERT_EQ(b.undo_stack.size(), 1u);
-        EXPECT_EQ(b.undo_stack.back().kind, EditKind::NeverMerged);
+        expect_one_step(b, marked_buffer(c.before));
     }
 }
 
